Finding the bounds of a character, word, row or paragraph for a screen reader costs work in proportion to the whole line it stands in. The line is decoded in full even when only its end is wanted, searched in full for one letter, and laid out even when it clearly fits one row. Reading along a long log line therefore repeats that work at each step. In mostly Latin text, finding a character or word should depend on its surroundings, and paragraphs and short plain lines should be cheap. Every range reported must stay as it is.

All reading by unit goes through SegmentAt. The comment at the top of the file says that textAtOffset, textBeforeOffset and textAfterOffset differ only in the offset they pass to it. A screen reader that moves along a line by character or word therefore runs this function at least once per step, and its cost per call is what matters.

Today that cost follows the length of the line. Before the function switches on the boundary type, it calls LineText for the whole line. For a character, a word or a sentence it then builds a QTextBoundaryFinder over that whole text, and the finder probably analyses all of it up front. For a row it asks for a layout of the line on top of the decoded text. Stepping through a line of n characters thus does work of order n at each of n steps, which is quadratic for the line.

The paragraph case is the simplest waste. It uses the text only for its size, to work out lineEnd. LineStarts already holds the offset where each line begins, so a line that has a successor ends exactly where that successor begins, its '\n' included. The last line ends at count. With the lines "ab cd" and "ef", the present code gives 0 + 5 + 1 = 6 for the first line, and the start of the second line is also 6. The last line gives 6 + 2 = 8, which is count.

The check for the line's own '\n' needs the text size too, and it can be expressed through the same numbers. The text of a line ends one unit before lineEnd when another line follows, and at lineEnd otherwise. Offset 5 in the example has column 5, so it still reaches that check and still gives {5,6}. After this, nothing before the boundary finder needs a decoded line.

For rows, the memo has FitsOneRow, which tells whether a line of printable ASCII surely takes one row. When it says yes, the layout can only confirm lineCount() == 1, and the present code then returns the whole line with its '\n'. I can return that range straight away. The answer "surely" is one-sided, so a no simply leads to the layout as before, and a wrapped line keeps its exact rows.

One case needs care there. While an input method is composing, the memo holds preedit text, and the layout of the cursor's line probably includes it. Such a line may wrap although its own bytes fit. FitsOneRow is given only the bytes, so I take the short way only when preedit_ is empty. Checking whether the line is the cursor's would be finer, but composing is brief and the plain condition is easier to trust.

For characters and words the finder needs only enough text around the offset to reach the same decision. So I want to cut a piece out of the line's bytes, decode that piece with DecodeLine and run the same finder on it. The places where I cut must be boundaries in any context, and no rule for text on one side may look across them. For characters, an ASCII letter after another printable ASCII byte is such a place. For words, it is an ASCII letter directly after a space, because a word rule that looks ahead past a dot or an apostrophe stops at the space.

I require a letter after the cut, not just any printable byte. As far as I know, Qt gives digits and punctuation the script of the text before them, and it handles some scripts, such as Thai, by rules of their own. A cut in front of a digit could move that digit out of such a run and change its treatment. A Latin letter starts or continues a Latin run by itself, so both sides are analysed as they are in the full line. The price is a slightly longer piece around numbers.

Take the single line "Copied report.txt to backup", which is 27 units long, and ask for the word at offset 10, the 'o' in "report". Today all 27 units are decoded and searched, and the result is {7,17}. With the piece, the backward scan stops at 7, where 'r' follows a space, and the forward scan stops at 18, where 't' follows a space. Only "report.txt " is decoded, the local column is 3, the finder gives 0 and 10, and adding 7 gives {7,17} again. For the character at the same offset the piece is just "o", and the result is {10,11} both ways.

Bytes and columns differ once a line holds other characters, so I convert with ByteAtColumn and ColumnAtByte. In "Größe ok", the character at column 2 is 'ö' at byte 2. The scan back stops at byte 1, where 'r' follows 'G', and the scan forward stops at byte 8, where 'o' follows the space. The piece is "röße ", it begins at column 1, and the local column is 1. The finder returns 1 and 2, so the range is {2,3}, as it is with the whole line.

An offset may also fall between the two halves of a surrogate pair. ByteAtColumn may then name the byte after the character, which can even be the end of the line. I clamp the scan's start to the last byte, and a cut right behind a non-ASCII byte is never allowed. The piece therefore always contains the whole character, and the step back to its start works as before. Bytes outside UTF-8 are safe as well: each decodes to one U+FFFD, and an ASCII byte is never part of a longer sequence.

Sentences keep the whole line. Whether a full stop ends a sentence can depend on text some distance further on, so a cut at a space is not safe there. A line without any allowed cut, for instance one long Cyrillic text or a row of digits, also ends up as one piece equal to the line. These cases cost about what they cost now and give the same answer.

I considered keeping the last decoded line and its finder between calls. That would need a place to store them and a way to notice every change of the memo's text, and it would still analyse a very long line in full the first time. Looking only at the surroundings needs no state. The conversions between byte and column probably still walk the line's bytes, but they build no text and no boundary table. How costly PosAtOffset and the reading of the final range are on a long line still has to be checked in the memo itself.

A test should pin down equality, not speed. For a set of lines it should compare the range at each offset with what a QTextBoundaryFinder over the full line gives, for characters and words. Good lines are "Copied report.txt to backup", "Größe ok", one with double spaces, one with tabs, one with an emoji at the end, one with an invalid byte, and an empty line between two others. Rows should be checked at a width where the line fits and at one where it wraps, and paragraphs on the first and the last line.

@@ -6,11 +6,18 @@
  * undoable ReplaceText. SegmentAt alone cuts the text into characters, words, sentences, rows and
  * lines. textAtOffset, textBeforeOffset and textAfterOffset differ only in which offset they pass
  * to it.
+ *
+ * A screen reader asks for one segment after another, so SegmentAt avoids work that grows with the
+ * line: line ends come from the memo's LineStarts, a plain line that surely fits one row is not
+ * laid out, and a character or word is looked for only in the piece of the line around it
+ * (PieceAround).
  */
 #include "widgets/MemoAccessible.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/Memo.h"
 
@@ -23,6 +30,38 @@
     if (auto* memo = qobject_cast<TMemo*>(object)) return new TMemoAccessible(memo);
   }
   return nullptr;
+}
+
+// A range of a line's bytes: from `first` up to, not including, `last`.
+struct TPiece {
+  std::size_t first, last;
+};
+
+// Whether a line may be cut before the byte `at` (neither its first byte nor past its last) with
+// every character or word boundary staying where the whole line has it. The byte after the cut
+// must be an ASCII letter: digits and punctuation may be analysed with the script before them, a
+// letter never is. Before it, a character needs any printable ASCII byte, which no mark can join
+// to the letter; a word needs a space, past which no word rule looks.
+bool CanCutAt(std::string_view bytes, std::size_t at, QTextBoundaryFinder::BoundaryType kind) {
+  const char before = bytes[at - 1];
+  const char after = bytes[at];
+  if (!((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z'))) return false;
+  return kind == QTextBoundaryFinder::Word ? before == ' ' : before >= ' ' && before <= '~';
+}
+
+// The smallest piece of a line, not empty, that holds the byte `at` and lies between two cuts or
+// the line's ends. In "Copied report.txt to backup" the word piece at byte 10 is "report.txt ",
+// the character piece "o". A line with no place to cut is one piece.
+TPiece PieceAround(std::string_view bytes, std::size_t at,
+                   QTextBoundaryFinder::BoundaryType kind) {
+  // What ends a sentence may depend on text far behind it: no cuts.
+  if (kind == QTextBoundaryFinder::Sentence) return {0, bytes.size()};
+  // A column inside a surrogate pair may map to the byte after it, even to the line's end.
+  at = std::min(at, bytes.size() - 1);
+  TPiece piece{at, at + 1};
+  while (piece.first > 0 && !CanCutAt(bytes, piece.first, kind)) --piece.first;
+  while (piece.last < bytes.size() && !CanCutAt(bytes, piece.last, kind)) ++piece.last;
+  return piece;
 }
 
 }  // namespace
@@ -123,14 +162,20 @@
   offset = std::max<std::int64_t>(offset, 0);
   const TMemo::TPos pos = memo->PosAtOffset(offset);
   const std::int64_t lineStart = memo->LineStarts()[pos.line];
-  const QString text = memo->LineText(pos.line);
-  const std::int64_t lineEnd =
-      lineStart + text.size() + (pos.line + 1 < memo->LineCount() ? 1 : 0);  // its '\n' too
+  const std::string_view bytes = memo->LineBytes(pos.line);
+  // A line ends where the next one starts, so its '\n' is counted too; the last ends at the count.
+  const bool lastLine = pos.line + 1 >= memo->LineCount();
+  const std::int64_t lineEnd = lastLine ? count : memo->LineStarts()[pos.line + 1];
+  const std::int64_t textEnd = lastLine ? lineEnd : lineEnd - 1;  // without its '\n'
   switch (type) {
     case QAccessible::ParagraphBoundary:
       return {lineStart, lineEnd};
     case QAccessible::LineBoundary: {
       // A row as it is shown, when the line wraps.
+      // A plain line that surely fits is one row and needs no layout. Text being composed is not
+      // among the line's bytes but may make it wrap, so then the layout decides.
+      if (memo->preedit_.isEmpty() && IsPlainAscii(bytes) && memo->FitsOneRow(bytes))
+        return {lineStart, lineEnd};
       const auto layout = memo->Layout(pos.line);
       const QTextLine row = layout->lineForTextPosition(pos.column);
       // A line that does not wrap, or a column the layout cannot place, is one row: the whole line
@@ -146,22 +191,29 @@
   }
   // Since the last line's end equals the count, only a line with a line after it gets here; its
   // '\n' is a segment of one unit.
-  if (pos.column >= text.size()) return {offset, offset + 1};  // the line end
+  if (lineStart + pos.column >= textEnd) return {offset, offset + 1};  // the line end
   const QTextBoundaryFinder::BoundaryType kind =
       type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
       : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                               : QTextBoundaryFinder::Grapheme;
+  // Only the piece around the place is decoded and searched; from here on, positions count from
+  // the piece's first column.
+  const TPiece piece = PieceAround(bytes, ByteAtColumn(bytes, pos.column), kind);
+  const int pieceColumn = ColumnAtByte(bytes, piece.first);
+  const QString text = DecodeLine(bytes.substr(piece.first, piece.last - piece.first));
   QTextBoundaryFinder finder(kind, text);
-  finder.setPosition(pos.column);
-  qsizetype start = pos.column;
+  qsizetype start = pos.column - pieceColumn;
+  finder.setPosition(start);
   // Inside a segment, step back to its start; toPreviousBoundary gives -1 when there is none,
   // hence the clamp to 0.
   if (!finder.isAtBoundary()) start = std::max<qsizetype>(0, finder.toPreviousBoundary());
   finder.setPosition(start);
   qsizetype end = finder.toNextBoundary();
-  // No boundary after the start: the segment runs to the line's end.
+  // No boundary after the start: the segment runs to the piece's end, itself a boundary or the
+  // line's end.
   if (end < 0) end = text.size();
-  return {lineStart + start, lineStart + end};
+  const std::int64_t pieceStart = lineStart + pieceColumn;
+  return {pieceStart + start, pieceStart + end};
 }
 
 QString TMemoAccessible::Text(TSegment segment, int* startOffset, int* endOffset) const {
